Expanding a combination of load cases that refers back to itself, directly or through nested combinations, currently succeeds silently. It yields multipliers that depend on which case is expanded first, and the engine could build wrong load vectors from them. CalVecCombi should stop with the reference-cycle error 105, as the code already intends, and leave no partial totals behind. Totals of combinations without a cycle must stay the same.

CalculerVecCombi has a depth guard that should call ErreurCycle once profondeur exceeds NbChrgts, but a cycle can never trigger it. The function returns at once when CMulGlb is not empty, and it fills CMulGlb with n + 1 zeros before it looks at any component. When the recursion comes back to a combination still being expanded, that combination already looks computed. The inner call returns, the caller adds the half-built totals, and the depth never grows with the cycle.

Take NbChrgts = 3, with case 1 basic, case 2 = 1.5 × case 1 + 1 × case 3, and case 3 = 2 × case 1 + 1 × case 2, each IxCh1 equal to its case number. Expanding case 2 first gives case 3 a total of 2 + 1.5 = 3.5 for case 1, and case 2 a total of 1.5 + 3.5 = 5. Expanding case 3 first gives 3.5 for case 2 and 5.5 for case 3. Neither order raises an error. A direct self-reference is accepted in the same way, and there the loop even reads and writes the same vector.

The remedy is to build the totals in a local vector and hand them to CMulGlb only after the loop over CasK. During the expansion CMulGlb stays empty, so the example recurses through cases 2, 3, 2, 3 at depths 0 to 3, and at depth 4 the existing guard reports case 2. An "in progress" flag would find the cycle on its first return, but it would need a new member in the class and would duplicate a guard that is already there. Checking the depth before the emptiness test would not help, because the recursion stops long before the depth reaches the limit.

Keeping the local vector does not cost the benefit of computing once. A nested combination without a cycle stores its totals when its own call ends, so later references still return immediately. One that leads into a cycle never finishes, because ErreurCycle does not return, so the walk follows a single path down to the limit. A combination without components still gets n + 1 zeros and counts as computed. Since the abort happens before the swap, combinations caught in the cycle keep an empty CMulGlb, and a later call cannot mistake partial totals for finished ones. The arithmetic and its order are unchanged: case 2 = 1.5 × case 1 nested with weight 2 in a case 3 that also takes case 1 once still gives 2 × 1.5 + 1 = 4.

What a caller can notice is that CalVecCombi now stops with error 105 on a cyclic definition. The load-case code also calls CheckCirculaire, so many cycles are probably caught earlier; whether every path to the expansion goes through that check still has to be verified. Tests should cover the two-case cycle from both starting points, a direct self-reference, an empty CMulGlb after the abort, and an acyclic case where one nested combination is reached twice. The opening comment should also state that a non-empty CMulGlb means a finished expansion, since the guard now relies on it.

@@ -3,7 +3,8 @@
  * reference cycles and for conversion into masses. CasK and CMul run in parallel, so reading,
  * copying and removal change both together. The recursive walks through nested combinations carry
  * a depth that they compare with NbChrgts. The expansion indexes by IxCh1, so the cases must be
- * registered before CalVecCombi runs.
+ * registered before CalVecCombi runs. It stores CMulGlb only when an expansion is complete: a
+ * non-empty vector means finished totals, and the depth check relies on that to meet a cycle.
  */
 #include "model/UO_Combi.h"
 
@@ -123,14 +124,15 @@
 
 void TCombi::CalculerVecCombi(qint32 profondeur)
 {
+    // Only finished totals are stored, so a combination still being expanded does not return here.
     if (!CMulGlb.empty())
         return;
     if (profondeur > UO_Chrgt::NbChrgts)
         ErreurCycle(chsrc);
     const qint32 n = UO_Chrgt::NbChrgts;
-    // Even without components the vector gets n + 1 entries, so it is no longer empty and counts
-    // as computed.
-    CMulGlb.assign(size_t(n) + 1, 0.0);
+    // Built aside: if CMulGlb were filled from the start, a cycle coming back to this combination
+    // would take the partial totals for computed ones and never reach the depth limit.
+    std::vector<double> totaux(size_t(n) + 1, 0.0);
     for (size_t i = 0; i < CasK.size(); ++i) {
         TChrgt* comp = CasK[i];
         if (!comp)
@@ -140,11 +142,14 @@
             const std::vector<double>& g = comp->Combi->CMulGlb;
             // A nested case weighted 1.5 whose own total for case 2 is 2.0 adds 3.0 to entry 2.
             for (qint32 j = 1; j <= n && size_t(j) < g.size(); ++j)
-                CMulGlb[size_t(j)] += CMul[i] * g[size_t(j)];
+                totaux[size_t(j)] += CMul[i] * g[size_t(j)];
         } else if (comp->IxCh1 >= 1 && comp->IxCh1 <= n) {
             // Adding rather than assigning lets a case listed twice, or also reached through a
             // nested combination, sum its multipliers.
-            CMulGlb[size_t(comp->IxCh1)] += CMul[i];
+            totaux[size_t(comp->IxCh1)] += CMul[i];
         }
     }
+    // Even without components the vector has n + 1 entries, so CMulGlb is no longer empty and
+    // counts as computed.
+    CMulGlb.swap(totaux);
 }
